The clock estimation code mixes typed durations with bare millisecond counts. The skew of a replica's clock is compared against the limit once per sign, and its size and direction are then worked out again from raw counts for the trace line. The minimum call timeout is a plain 100 compared with a count, and the deadline calculation repeats one condition for two values. The unit should be evident wherever these values are compared or chosen, and each decision should be made once. Trace texts, deadlines, timeouts and recorded estimates must stay exactly as they are.

The arithmetic here is already mostly typed. roundTrip, offset and uncertainty are all milliseconds, and the compiler would reject mixing them with a bare number. The awkward spots are those where the code drops to count() and carries on with integers, or asks the same question twice. None of them gives a wrong result today, so this is purely about making the code easier to read and harder to break later.

The skew check in record is the clearest case. It tests offset > ReplicaClock::kSkew || -offset > ReplicaClock::kSkew, which is an absolute value spelled out as two comparisons. The trace line then takes the absolute value again with std::llabs(offset.count()), and takes the sign a third way with offset.count() > 0. I prefer to settle the direction and the magnitude first, as ahead and skew, and let both the condition and the text use them. Then the number that is printed is plainly the number that was compared with kSkew.

Take a call sent at t0 and received 100 ms later, where the replica's reading is 15 seconds behind the middle of the call. The offset is -15000 ms. Today the first comparison is false, the second sees 15000 ms against the 1000 ms of kSkew and is true, and the text says 15000 ms behind. With the new lines ahead is false, skew is 15000 ms, the single comparison is true, and the text is the same. An offset of exactly 1000 ms in either direction is not traced before or after, because the comparison stays strict. The host is also still inserted into tracedHosts_ only when the skew is large enough, since the && keeps its order.

In prepareCall the remaining time is converted to milliseconds, unwrapped with count(), and clamped by std::max<long long> against a bare 100. The explicit template argument is there only to reconcile the integer types. If I clamp while both sides are still durations, std::max deduces milliseconds by itself, and 100ms states the unit in the code as well as in the comment. With 2750 ms left, both forms pass 2750 to setClientCallTimeout. If the limit passed 40 ms ago, the remaining time is -40 ms and both pass 100. The cast to CORBA::ULong has to stay, because that is the type the ORB call needs, but it becomes the one place where the duration is turned into a number.

deadlineFor writes e != nullptr && e->known twice, once for offset and once for uncertainty. The two must always agree: an offset applied without its uncertainty would state a deadline later than intended. Evaluating the condition once as isKnown makes that agreement visible. I could instead have find return a default Estimate in place of null, but that changes what find promises, which is more than this clean-up needs. Both values still fall back to zero for a replica that is not known.

For the constants I use the chrono literals, so milliseconds(0) and milliseconds(1) become 0ms and 1ms. The directive I bring in is std::chrono_literals, which adds only the duration suffixes and not all of std::chrono. The literals need C++14, and the code already relies on that: Estimate is brace-initialised as an aggregate although its members have default initialisers. For the magnitude, std::chrono::abs would also work, but it needs C++17, and since the trace text needs the sign anyway, ahead ? offset : -offset is enough. With llabs gone, the <cstdlib> include can go too.

Callers should notice nothing. The signatures stay as they are, and the console's worker still passes the time that prepareCall returns on to measure. The clock for the remaining time is still read after the deadline has been set for the thread, so the timeout is computed at the same point as today.

The unit tests already record readings that are 15 seconds behind, as well as a round trip of zero length, so they exercise the negative offset and the 0ms bound. What is worth pinning down beyond that is the trace text for a clock that is ahead and for one that is behind, and silence at exactly 1000 ms. For the timeout, the case to check is a limit that has already passed, which must still give 100 ms.

@@ -8,7 +8,6 @@
 #include "ReplicaClocks.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "ReplicaClock.h"
 #include "ReplicaHealth.h"
@@ -16,6 +15,7 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 ReplicaClocks::ReplicaClocks(Trace trace) : trace_(std::move(trace)) {}
 
@@ -53,7 +53,7 @@
                            Wall::time_point replica, const std::string& host) {
   const milliseconds roundTrip = duration_cast<milliseconds>(received - sent);
   // A negative round trip means the clock went back during the call, so it is dropped.
-  if (roundTrip < milliseconds(0)) return;
+  if (roundTrip < 0ms) return;
   // Sent at 1000 ms and received at 1200 ms, with the replica stamping 1350: the middle is 1100,
   // the offset +250 and the uncertainty 101 ms.
   const Wall::time_point middle = sent + (received - sent) / 2;
@@ -66,17 +66,17 @@
     // A long round trip says little; it still beats knowing nothing. Then
     // a closer estimate, or a newer one of about the same quality, wins.
     Estimate& e = v[i];
-    const milliseconds uncertainty = roundTrip / 2 + milliseconds(1);
+    const milliseconds uncertainty = roundTrip / 2 + 1ms;
     // With a known uncertainty of 101 ms, a 300 ms round trip (uncertainty 151, not above 202)
     // replaces it. A 450 ms round trip (uncertainty 226) does not.
     if (e.known && (roundTrip > kMaxRoundTrip || uncertainty > e.uncertainty * 2)) return;
     e = Estimate{true, offset, uncertainty};
-    const bool skewed = offset > ReplicaClock::kSkew || -offset > ReplicaClock::kSkew;
+    const bool ahead = offset > 0ms;
+    const milliseconds skew = ahead ? offset : -offset;
     // insert(...).second is true only the first time a host is seen, so each host is traced once.
-    if (skewed && tracedHosts_.insert(host).second) {
-      line = "The clock of replica host " + host + " is " +
-             std::to_string(std::llabs(offset.count())) + " ms " +
-             (offset.count() > 0 ? "ahead of" : "behind") +
+    if (skew > ReplicaClock::kSkew && tracedHosts_.insert(host).second) {
+      line = "The clock of replica host " + host + " is " + std::to_string(skew.count()) +
+             " ms " + (ahead ? "ahead of" : "behind") +
              " this console's; deadlines are stated in its clock";
     }
   }
@@ -88,7 +88,7 @@
   std::lock_guard<std::mutex> lock(m_);
   std::vector<Estimate>& v = sets_[set != 0];
   // A measured estimate is never overwritten here.
-  if (i < v.size() && !v[i].known) v[i] = Estimate{true, milliseconds(0), milliseconds(0)};
+  if (i < v.size() && !v[i].known) v[i] = Estimate{true, 0ms, 0ms};
 }
 
 ReplicaClocks::Wall::time_point ReplicaClocks::deadlineFor(int set, size_t i,
@@ -98,8 +98,9 @@
   const auto left = limit - Steady::now();
   std::lock_guard<std::mutex> lock(m_);
   const Estimate* e = find(set, i);
-  const milliseconds offset = e != nullptr && e->known ? e->offset : milliseconds(0);
-  const milliseconds uncertainty = e != nullptr && e->known ? e->uncertainty : milliseconds(0);
+  const bool isKnown = e != nullptr && e->known;
+  const milliseconds offset = isKnown ? e->offset : 0ms;
+  const milliseconds uncertainty = isKnown ? e->uncertainty : 0ms;
   // With 4000 ms left, offset +250 and uncertainty 101, the deadline is the replica's now plus
   // 3899 ms. An unknown replica gets offset and uncertainty 0.
   return Wall::now() + shift_ + offset - uncertainty + duration_cast<Wall::duration>(left);
@@ -120,10 +121,10 @@
     assumeInStep(set, i);  // answered without a reading: as before
   }
   RequestDeadline::setForThisThread(deadlineFor(set, i, limit));
-  const auto left = duration_cast<milliseconds>(limit - Steady::now());
   // The timeout is never below 100 ms, even when the limit has already passed.
-  omniORB::setClientCallTimeout(target,
-                                static_cast<CORBA::ULong>(std::max<long long>(left.count(), 100)));
+  const milliseconds timeout =
+      std::max(duration_cast<milliseconds>(limit - Steady::now()), 100ms);
+  omniORB::setClientCallTimeout(target, static_cast<CORBA::ULong>(timeout.count()));
   // Cleared so that measure sees only this call's reading, not the probe's.
   ReplicaClock::clearReading();
   return now();
